The median tests always hand `s_median` a second record for its result. The interface says that a result may be one of the operands, and that a statistic leaves a lent buffer as it was and ends in storage of the library's own. No median test checks this. Please cover a median that replaces its own points, for records that own their storage and for records whose storage is lent. Real, complex and empty records should be included, as well as points where the library's sample may miss the middle. Otherwise, a mistake there could silently corrupt a caller's data.

The tests call `TWIN(s_median)(&v, &out)` with two different records. That shows the value is right when the result has a home of its own, but says nothing about `s_median(&v, &v)`. The public header allows that call for the whole library, since a result may be one of the operands. For a statistic it adds that the result is a record of one point, that it ends in library-owned storage, and that a lent buffer keeps its contents.

The aliased call is where a statistic can go wrong in ways a separate `out` hides. An implementation that sets the result's point count before it has finished reading would shrink its own input. One that writes the result through `data` without looking at `alloc` would overwrite the caller's first sample when the storage is lent. Neither mistake disturbs a call with two records, so the present assertions would all still hold.

I want one check that each existing test can call on the input it already has, and not a separate test with its own small inputs. The sizes and shapes in `IsTheMiddleOfTheSortedPoints` probably lead through different paths in the library, and each of those paths has to survive aliasing. A helper that takes the points and the wanted result, then runs the median over its own operand, reuses that coverage at the cost of an assertion per place. I have it return a `testing::AssertionResult`, as `same_numbers` in the test support does, so that the caller can append its size, kind or seed to the message.

The helper makes two rounds, because ownership changes what is promised. In the first, the record owns its storage and only the status and the value are checked. In the second, `lend()` moves the same points into a buffer that the library does not own. After the call the helper also requires a positive `alloc`, and it compares the buffer bit for bit with the points that went in. Checking the value alone would miss a median that is correct but was written into the caller's memory.

The comparison of results has to be strict without rejecting NaN. Some of the shapes contain NaN, and the existing assertion already accepts any NaN for any other while still distinguishing the two zeros. `same_numbers` follows the same rule and also compares lengths, so a record that kept its old point count would fail there. For the lent buffer I use `same_bits`, because those points should not be touched at all.

In the sorted-points test the order of operations matters. By the time the expected value is known, `v` has been sorted by `i_sort`, so the in-place call must start from `before`, the copy taken earlier. Likewise, the test for missed samples rearranges `x` with `nth_element` before its comparison. The in-place check belongs ahead of that, so that the library sees exactly the arrangement it has just seen, including the seeds where the sample misses.

For complex points, the four pairs in the current test give (1.5, -1.5) in `out`, and the same pairs should give that value when they are overwritten. That is a single even count, so I also want several sizes with an expectation computed apart from the library. If the point of magnitude m is (m, 0) for odd m and (0, -m) for even m, every magnitude is exact and distinct, and there are no ties to argue about.

Two sizes show the arithmetic. With three points the input is (1, 0), (0, -2), (3, 0), and the middle one is (0, -2). With two points the input is (1, 0), (0, -2), and the average is (0.5, -1). Stepping through the magnitudes by 7 modulo the size produces each of them once, as long as 7 does not divide the size, which holds for 1, 2, 3, 16, 17, 129 and 513. Today these inputs are not tried at all; with the new test each must come out exactly, from owned storage and from lent storage.

An empty record is the one case where the result is longer than its operand. The existing loop expects one zero for a real record and two for a complex one, and the in-place call should grow the record to the same thing. There is no lent content to protect here, but the requirement that the storage ends up the library's own still makes sense.

I leave the tests with refused allocations as they are. How many record sizings an aliased call needs is not something the interface states, so an assertion about it would rest on a guess. The existing checks all stay as they are. The cost is two more medians for each input already tried, which should be modest even for the 1500 seeds, though the run under sanitizers is probably the one to keep an eye on.

@@ -39,6 +39,24 @@
 template <class T> T mean(T a, T b) {
   // The midpoint is formed in double and rounded once to T.
   return static_cast<T>((static_cast<double>(a) + static_cast<double>(b)) * 0.5);
+}
+
+// Whether the median that replaces its own points is the one wanted, for a record that owns its storage and
+// for one whose storage is lent. The lent points must stay, and the result be in the library's own storage.
+template <record V>
+testing::AssertionResult holds_in_place(const samples<V>& x, const samples<V>& wanted, bool pairs = false) {
+  for (const bool lent : {false, true}) {
+    const char* const storage = lent ? "lent: " : "owned: ";
+    signal<V> v(x, pairs);
+    if (lent) v.lend();
+    if (TWIN(s_median)(&v, &v) != 0) return testing::AssertionFailure() << storage << "refused";
+    const testing::AssertionResult same = same_numbers(v.values(), wanted);
+    if (!same) return testing::AssertionFailure() << storage << same.message();
+    if (!lent) continue;
+    if (v.alloc <= 0) return testing::AssertionFailure() << storage << "the result is not in own storage";
+    if (!same_bits(v.lent(), x)) return testing::AssertionFailure() << storage << "the buffer has changed";
+  }
+  return testing::AssertionSuccess();
 }
 
 TYPED_TEST(Median, IsTheMiddleOfTheSortedPoints) {
@@ -62,6 +80,8 @@
       EXPECT_TRUE(std::memcmp(&expected, out.data, sizeof(T)) == 0 ||
                   (expected != expected && out.data[0] != out.data[0]))
           << n << ' ' << kind << ' ' << expected << ' ' << out.data[0];
+      // The points as they were before the sort, this time replaced by their median.
+      EXPECT_TRUE(holds_in_place<V>(before, out.values())) << n << ' ' << kind;
     }
   }
 }
@@ -95,6 +115,8 @@
     const signal<V> v(x);
     signal<V> out{0};
     ASSERT_EQ(TWIN(s_median)(&v, &out), 0);
+    // Before x is rearranged, so that the same samples miss.
+    ASSERT_TRUE(holds_in_place<V>(x, out.values())) << seed;
     // 2561 points are odd, so the median is the value of rank 1280 alone.
     std::ranges::nth_element(x, x.begin() + 1280);
     ASSERT_EQ(out.data[0], x[1280]) << seed;
@@ -129,6 +151,28 @@
   }
 }
 
+TYPED_TEST(Median, OfComplexPointsMayReplaceThem) {
+  using V = TypeParam;
+  using T = scalar<V>;
+  // The point of magnitude m is (m, 0) for odd m and (0, -m) for even m.
+  const auto re = [](index m) { return static_cast<T>(m % 2 != 0 ? m : 0); };
+  const auto im = [](index m) { return static_cast<T>(m % 2 != 0 ? 0 : -m); };
+  for (const index n : {1, 2, 3, 16, 17, 129, 513}) {
+    samples<V> x;
+    // 7 divides none of the sizes, so each magnitude from 1 to n comes once.
+    for (index i = 0; i < n; ++i) {
+      const index m = 7 * i % n + 1;
+      x.push_back(re(m));
+      x.push_back(im(m));
+    }
+    // The two magnitudes in the middle, which are the same one for odd n.
+    const index low = (n + 1) / 2;
+    const index high = n / 2 + 1;
+    const samples<V> middle{mean(re(low), re(high)), mean(im(low), im(high))};
+    EXPECT_TRUE(holds_in_place<V>(x, middle, true)) << n;
+  }
+}
+
 TYPED_TEST(Median, OfComplexPointsIsByMagnitudeAndNeedsMemory) {
   using V = TypeParam;
   const signal<V> pairs({3, 0, 0, -3, 1, 1, 0, 9}, true);
@@ -141,11 +185,14 @@
   EXPECT_EQ(TWIN(s_median)(&pairs, &out), 0);
   // The magnitudes are 3, 3, √2 and 9, so the middle two points are averaged.
   EXPECT_EQ(out.values(), (samples<V>{1.5, -1.5})) << "(0, -3) and (3, 0)";
+  EXPECT_TRUE(holds_in_place<V>(pairs.values(), out.values(), true));
   for (const bool complex : {false, true}) {
     const signal<V> nothing({}, complex);
     EXPECT_EQ(TWIN(s_median)(&nothing, &out), 0);
     // An empty record gives a zero of its own form, one scalar or two.
     EXPECT_EQ(out.values(), samples<V>(complex ? 2 : 1)) << "of nothing";
+    // In place the record has to grow to hold it.
+    EXPECT_TRUE(holds_in_place<V>(nothing.values(), out.values(), complex)) << "of nothing";
   }
 }
 
